The wiping tests never group edits, redo a step, or delete with runs of Backspace and Delete, yet the undo history of each holds removed text. If one of those paths freed memory unwiped, a secret note would linger in the heap and nothing would fail. Cover them too, including a group whose edits cancel out and a buffer destroyed with steps still to redo.

`TextBuffer` promises that its text lives in memory it overwrites before freeing, the undo history included. A check such as `EXPECT_EQ(watch.FreedHoldingSecret(), 0u)` only speaks for the calls made while `watch` lives. Grouped edits, `Redo` and the two delete kinds each have their own rules for how a step is built, joined or kept, so they probably go through code of their own. A step made of edits in several places may well be stored differently from a single replacement, and a run of Backspaces has to grow its removed text towards the front, whereas a run of Deletes grows it towards the back.

I want a separate test rather than more calls in an existing one, because a failure should point at grouped, redone or deleted steps directly. The move itself goes into a small helper, `MoveSecret`, which removes the secret at one position, inserts it at another inside `BeginGroup` and `EndGroup`, and returns what `EndGroup` says. With that result the test can also confirm that it built the step it meant to build; otherwise a group that silently recorded nothing would make the zero count meaningless.

Two inputs show the difference. `MoveSecret(buffer, 0, 0)` takes the secret from the start and puts it straight back, so the header's rule for edits that undo each other in one place applies: the result is false, and the discarded step must still be wiped. For line 0 with the end as target, the removal and the insertion are in different places, so the result is true and one step holds both. Today neither sequence is watched, so an unwiped block from either would go unnoticed; with the new test it would raise the count above 0 and fail the final expectation.

The positions need some care. `to` counts after the removal, so the target for the end of the text is `buffer.Length() - length`. Moving the secret out of line `i` leaves that line empty but keeps its break, so `LineStart(i)` still finds the next untouched secret for all 100 moves. After 100 undos, 100 redos and 50 more undos, 50 moves are in place and 50 wait to be redone. The first Backspace then drops that redo branch. The Backspaces eat secrets that were moved to the end, while the Deletes pass the emptied lines at the start and reach whole secrets behind them.

The last `Undo` before the scope closes leaves a delete run on the redo side, so the destructor has to wipe both directions of the history. I avoid `Text` inside the watched scope, since it returns an ordinary string whose memory the buffer does not own, and freeing that would count against the buffer wrongly. The test should pin down the zero count and the two results of `EndGroup`; how many steps a run of deletions makes is a matter for other tests.

@@ -23,6 +23,16 @@
     for (std::size_t i = 0; i < copies; ++i)
         text.append(kSecret).append(i % 3 ? u"\r\n" : u"\n");
     return text;
+}
+
+// Takes the secret at from out and puts it in at to (counted after the removal), as a move by
+// drag and drop does: one undo step with edits in two places. False when that left no step.
+bool MoveSecret(TextBuffer& buffer, TextBuffer::Pos from, TextBuffer::Pos to)
+{
+    buffer.BeginGroup();
+    buffer.Replace(from, from + static_cast<TextBuffer::Pos>(kSecret.size()), u"");
+    buffer.Replace(to, to, kSecret);
+    return buffer.EndGroup();
 }
 
 TEST(TextBufferWiping, SeesAFreedBlockThatStillHoldsTheSecret)
@@ -61,6 +71,33 @@
     EXPECT_EQ(watch.FreedHoldingSecret(), 0u);
 }
 
+TEST(TextBufferWiping, FreesNoBlockThatStillHoldsAGroupedRedoneOrDeletedStep)
+{
+    constexpr auto length = static_cast<TextBuffer::Pos>(kSecret.size());
+    std::u16string note = SecretNote(500);
+    const FreedBlockWatch watch(kMarker);
+    {
+        TextBuffer buffer;
+        buffer.Adopt(std::move(note));
+        EXPECT_FALSE(MoveSecret(buffer, 0, 0)); // put back where it was: the step is discarded
+        for (TextBuffer::Line i = 0; i < 100; ++i)
+            EXPECT_TRUE(MoveSecret(buffer, buffer.LineStart(i), buffer.Length() - length));
+        for (int i = 0; i < 100; ++i)
+            buffer.Undo();
+        for (int i = 0; i < 100; ++i)
+            buffer.Redo();
+        for (int i = 0; i < 50; ++i)
+            buffer.Undo();
+        // The first Backspace drops the redo branch; each run then grows its removed text.
+        for (int i = 0; i < 300; ++i)
+            buffer.Replace(buffer.Length() - 1, buffer.Length(), u"", TextBuffer::EditKind::DeleteBackward);
+        for (int i = 0; i < 300; ++i)
+            buffer.Replace(0, 1, u"", TextBuffer::EditKind::DeleteForward);
+        buffer.Undo(); // destroyed with steps on both sides of the history
+    }
+    EXPECT_EQ(watch.FreedHoldingSecret(), 0u);
+}
+
 TEST(TextBufferWiping, AdoptKeepsTheTextWhereItIs)
 {
     std::u16string text(1 << 20, u'x');
